A session file whose own name is 237 to 255 bytes long is a valid file, but it cannot be saved. The temporary copy written beside it adds 19 bytes to that name, which takes it past the 255 bytes Linux allows for one file name. The command then fails only when it comes to keep its result. Saving should work for names of these lengths too. Copies left by an interrupted save must still be recognised, and must not be confused with those of another session in the same directory. Temporary names for shorter session names stay as they are.

The name of a temporary copy is built in temporary_name as the session's name, then temporary_infix, then six random letters or digits. The infix ".corvane-tmp." is 13 bytes, so the result is always 19 bytes longer than the session's name. Linux limits one path component to NAME_MAX, which is 255 bytes. A session name of 236 bytes therefore still works, because its copy is exactly 255 bytes long, while a name of 237 bytes needs 256.

The cause is that nothing in temporary_name considers the length of what it returns. Opening a file under such a name fails with ENAMETOOLONG, and drawing new random characters cannot help, because the length is the same on every attempt. The commands call save on the session file to keep what they recorded, so the failure probably appears only after the command has done its work. That is an awkward moment to learn that the chosen name was too long, especially as the session file itself can exist under that name.

I considered refusing long names up front, but that would reject a file name the system accepts only because of how the host names its own scratch file. A fixed short name without the session's name would always fit. However, is_temporary_of identifies a copy by the session's name, and with a name shared by every session, one host could remove the copy another host is still writing for a different session. So the session's name stays in the temporary name, and I shorten it only when it does not fit.

Plain truncation has a milder form of the same problem. Two sessions in one directory whose names differ only near the end would get the same shortened name, and each would claim the other's copies as its own leftovers. The lock belongs to one session, so it would not keep the two apart. I therefore put a 64-bit hash of the full name behind the shortened part, as a dot and 16 hexadecimal digits. The hash only has to tell names apart and to be the same in every run, since a later host must recognise what an earlier one left. FNV-1a is enough for that and takes a few lines. std::hash makes no promise that its values are the same from one execution to the next, so I do not rely on it.

The limits follow from the constants. longest_stem is 255 - 13 - 6 = 236, and a name up to that length is returned unchanged by temporary_stem. A longer one keeps at most 236 - 1 - 16 = 219 bytes of the original. I define temporary_letters for the six random characters, because that count now matters in three places: the buffer, the length limit and the recognition of entries.

Take a session name of 240 letters "a". Under the present lines temporary_name returns 240 + 13 + 6 = 259 bytes, which cannot be created. Under the new lines the stem is 219 letters "a", a dot and 16 hexadecimal digits, which is 236 bytes, and the whole name is 255 bytes. For the session name "s" both versions give "s.corvane-tmp." and six random characters, 20 bytes in total.

Cutting at a fixed byte could split a multi-byte UTF-8 character. Most Linux file systems do not care, but some can be set to refuse invalid UTF-8, and a half character would show up as an escape in error messages. So the cut moves back while the first byte dropped is a continuation byte. For a name of 120 two-byte characters, which is 240 bytes, index 219 is the second byte of a character. The cut moves back to 218, the stem is 235 bytes long and the temporary name is 254.

is_temporary_of has to change together with temporary_name. At present it compares the entry with the full file_name, so for the 240-byte name it expects an entry of 259 bytes, which no directory can contain. It now builds its prefix from the same temporary_stem and the same infix, so creation and recognition cannot drift apart. For short names the prefix is the same bytes as before, and the length check still requires exactly six characters after it. The random characters themselves remain unchecked, as they are today.

The pattern that session_file.h describes, FILE.corvane-tmp.XXXXXX, still holds literally for names up to 236 bytes. For longer names FILE is the shortened form, which is a change only where no copy could be made before. No existing leftover is orphaned by this, because a copy for such a name could never have been created.

The tests already expect is_temporary_of to accept "s.corvane-tmp.a1B2c3" for "s", and that stays true. New tests should save and reload sessions with names of 236, 237 and 255 bytes, and check that a leftover of a long name is removed when that session is next opened. Another should take two 240-byte names that differ only in the last byte and check that neither accepts the other's copy.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,13 @@
 // temporary_name and is_temporary_of both build on this one infix, so the cleanup in the
 // constructor recognises exactly what save writes.
 constexpr std::string_view temporary_infix = ".corvane-tmp.";
+
+// How many random letters or digits follow the infix.
+constexpr std::size_t temporary_letters = 6;
+
+// What NAME_MAX leaves for the part before the infix: 255 - 13 - 6 = 236 bytes.
+constexpr std::size_t longest_stem =
+    std::size_t{NAME_MAX} - temporary_infix.size() - temporary_letters;
 
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw session_error(what + ": " + std::strerror(error));
@@ -48,17 +57,45 @@
   }
 }
 
-// A name no one has yet: FILE.corvane-tmp. and six random letters or digits.
+// What stands before the infix for a session named `name`: the name itself where the whole
+// temporary name then fits in NAME_MAX, else its beginning, a dot and a hash of all of it. The hash
+// keeps apart two long names that begin alike, so that neither session's cleanup takes the other's
+// temporaries.
+std::string temporary_stem(const std::string& name) {
+  if (name.size() <= longest_stem) {
+    return name;
+  }
+  // 64-bit FNV-1a: a later host must get the same value, which std::hash does not promise.
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((hash >> shift) & 0xff);
+  }
+  // The dot and two digits for each byte of the hash need room too. The cut moves back to the start
+  // of a UTF-8 character rather than splitting one.
+  std::size_t kept = longest_stem - 1 - 2 * sizeof hash;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) {
+    --kept;
+  }
+  return name.substr(0, kept) + "." + hex_of(bytes);
+}
+
+// A name no one has yet: FILE.corvane-tmp. and six random letters or digits, with FILE shortened by
+// temporary_stem where it is too long.
 std::string temporary_name(const std::string& name) {
   // sizeof counts the terminating NUL, so the modulus is 62: a random byte of 200 picks index 200
   // % 62 = 14, which is 'o'.
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[temporary_letters] = {};
   // A short result from getrandom counts as a failure just like an error.
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     fail("cannot make a temporary name");
   }
-  std::string temporary = name + std::string(temporary_infix);
+  std::string temporary = temporary_stem(name) + std::string(temporary_infix);
   for (const unsigned char byte : random) {
     temporary += letters[byte % (sizeof letters - 1)];
   }
@@ -68,11 +105,12 @@
 }  // namespace
 
 // Only the length and the prefix are checked, not the six random characters: for a file named "s"
-// the entry must be exactly 1 + 13 + 6 = 20 bytes.
+// the entry must be exactly 1 + 13 + 6 = 20 bytes. The prefix comes from temporary_stem, as in
+// temporary_name, so the temporaries of a long name are recognised too.
 bool is_temporary_of(const std::string& file_name, const std::string& entry) {
-  const std::size_t prefix = file_name.size() + temporary_infix.size();
-  return entry.size() == prefix + 6 && entry.compare(0, file_name.size(), file_name) == 0 &&
-         entry.compare(file_name.size(), temporary_infix.size(), temporary_infix) == 0;
+  const std::string prefix = temporary_stem(file_name) + std::string(temporary_infix);
+  return entry.size() == prefix.size() + temporary_letters &&
+         entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 session_file::session_file(const std::string& named, std::chrono::milliseconds lock_timeout,
